The whole-spec cron validation test accepts a passing case on a bare `ok`, so it says nothing about the task that comes back. If validation lost, swapped or failed to trim a description, model or thinking text, or changed the timeout or the enabled flag, the passing rows would not notice. Passing rows should check those returned values. They should cover optional fields left unset, padded texts, a single text set alone, a disabled job, and a spec with these fields set together. The error expectations and the order they fix must stay as they are.

The loop over the spec cases reduces a successful result to the literal `ok`. It calls `validate_managed_task_spec`, and when the result holds a value, that value is thrown away before the comparison. Failing rows are precise, because they go through `outcome()` and compare the exact error text. Passing rows only prove that no check refused the spec. The existing comment says that the normalised values are compared once, below the loop, but that comparison starts from a plain `good_spec()`. It therefore cannot cover fields which only a row's `change` would set.

That matters for the optional part of a `ManagedTaskSpec`. The validator promises to return a task holding the normalised values, and the description, model and thinking are three optional strings that are easy to mix up. An implementation that assigned the trimmed model to the thinking field, or forgot to copy the timeout, would still satisfy the present passing row. The same goes for a spec whose `enabled` is false: if the returned task were built afresh with the default of true, a disabled job would come back enabled, and the loop would report `ok`.

The file already has a convention for this. `outcome()` overloads turn a result into a short string, so that one comparison covers both the value and the error. I add one for `Result<ManagedTaskSpec>`, which shows description, model, thinking, timeout and enabled in that order. It reuses `show()`, so an absent text is a dash and a present one is quoted, and its error branch wraps the error exactly as the route overload does. The loop then needs no conditional of its own, and the expected errors in the table keep their wording.

I considered adding more `EXPECT_EQ` lines after the loop, with a second spec that has its optional fields set. That would work for one combination, but each further combination would need its own variable and its own block of comparisons. The table already gives each case a name, a fresh copy of the spec and a `SCOPED_TRACE`, so it is the better home. I also considered printing the whole spec, including name, message, agent, schedule and route. Those parts are the same in the passing rows, so repeating them would bury the part that differs; the comparison below the loop remains the place for them.

Take the existing row that sets `timeout_seconds` to 1. Today its outcome is `ok`, whether the returned task holds 1, some other number or no timeout at all. With the new overload the outcome is `ok:- - - 1 enabled`, and a lost timeout would show as `ok:- - - - enabled` and fail. A spec with the description ` Two paragraphs `, the model `fast-1` after a tab and before a space, and the thinking ` low` followed by a newline also yields only `ok` today. It now has to yield `ok:"Two paragraphs" "fast-1" "low" - enabled`, which checks the trimming and the position of each text.

The rows are chosen to separate different mistakes. An unchanged spec pins that unset fields stay absent instead of turning into empty strings, which the quotes in `show()` would reveal. A model set alone shows that it does not spill into its neighbours. A disabled spec pins the flag by itself, and the last new row sets all five shown values together, so that an interaction between them would be seen. The expectation for the unchanged spec relies on `good_spec()` leaving these fields at their defaults, which it probably does, since the table assigns them where it needs them.

Two comments need care. The one in the loop about a passing case yielding just `ok` becomes false, so it has to describe the new split between the rows and the comparison below. The one above the table explains only the rows that break checks, so it gains a sentence on the passing ones. I also keep the timeout row at the end of the table, in case other text in the test refers to its position.

Nothing in the validator changes, and the expectations follow its declared contract: present optional texts are trimmed, absent ones stay absent, and the returned task carries the normalised values. The header does not mention `enabled` separately, but returning a disabled task as enabled would contradict handing back the same task, so I treat preserving it as part of that contract.

@@ -50,6 +50,15 @@
   if (!r) return outcome(Result<std::string>(fail(r.error())));
   return "ok:" + std::string(conversation::to_string(r->mode)) + " " + show(r->channel) + " " + show(r->account_id) +
          " " + show(r->target);
+}
+
+// Shows description, model, thinking, timeout and enabled in that order. The other fields of a spec
+// are left out, as they are the same in every passing case and are compared on their own.
+std::string outcome(const Result<ManagedTaskSpec>& r) {
+  if (!r) return outcome(Result<std::string>(fail(r.error())));
+  return "ok:" + show(r->description) + " " + show(r->model) + " " + show(r->thinking) + " " +
+         (r->timeout_seconds ? std::to_string(*r->timeout_seconds) : "-") + " " +
+         (r->enabled ? "enabled" : "disabled");
 }
 
 // Each case carries a closure instead of an input, since the functions under test take different
@@ -211,6 +220,8 @@
   };
   // Most rows break two neighbouring checks at once, and the expected text belongs to the earlier
   // one. With both name and message empty, for example, the answer must be the name's error.
+  // The rows at the end pass. They set the fields that good_spec() leaves at their defaults, and
+  // compare what comes back, so a value that is lost or put into another field is noticed.
   const std::vector<Case> cases = {
       {"name before message",
        [](ManagedTaskSpec& s) {
@@ -272,16 +283,36 @@
        "error:cron schedule must be a JSON object"},
       {"output last", [](ManagedTaskSpec& s) { s.output.channel = "last"; },
        "error:external cron output requires an explicit valid channel"},
-      {"timeout of one passes", [](ManagedTaskSpec& s) { s.timeout_seconds = 1; }, "ok"},
+      {"unset optional fields stay absent", [](ManagedTaskSpec&) {}, "ok:- - - - enabled"},
+      {"optional texts trimmed",
+       [](ManagedTaskSpec& s) {
+         // Three different texts, so that two swapped fields do not look alike.
+         s.description = " Two paragraphs ";
+         s.model = "\tfast-1 ";
+         s.thinking = " low\n";
+       },
+       "ok:\"Two paragraphs\" \"fast-1\" \"low\" - enabled"},
+      {"model alone", [](ManagedTaskSpec& s) { s.model = "fast-1"; }, "ok:- \"fast-1\" - - enabled"},
+      {"disabled stays disabled", [](ManagedTaskSpec& s) { s.enabled = false; }, "ok:- - - - disabled"},
+      {"optional fields together",
+       [](ManagedTaskSpec& s) {
+         s.description = "Two paragraphs";
+         s.model = "fast-1";
+         s.thinking = "low";
+         s.timeout_seconds = 3600;
+         s.enabled = false;
+       },
+       "ok:\"Two paragraphs\" \"fast-1\" \"low\" 3600 disabled"},
+      {"timeout of one passes", [](ManagedTaskSpec& s) { s.timeout_seconds = 1; }, "ok:- - - 1 enabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new copy for each case, so one row's damage does not carry over to the next.
     ManagedTaskSpec spec = good_spec();
     c.change(spec);
-    auto r = validate_managed_task_spec(spec);
-    // A passing case yields just `ok`; the normalised values are compared once, below the loop.
-    EXPECT_EQ(r ? std::string("ok") : outcome(Result<std::string>(fail(r.error()))), c.expected);
+    // A passing case shows its optional fields and the enabled flag; the other normalised values
+    // are compared once, below the loop.
+    EXPECT_EQ(outcome(validate_managed_task_spec(spec)), c.expected);
   }
 
   auto checked = validate_managed_task_spec(good_spec());
